The time left in the progress line of a command-line render is often wrong. It assumes the average speed since the command started, so a slow preparation or a slow first part inflates the figure long after the render has sped up. After Ctrl-C the line also keeps counting down to an end that will not be reached. Base the time left on how fast the work has been going lately, leaving out the time before the amount of work is known. A dash placeholder during the first second of measuring is fine. Once a job is being cancelled, say so instead of showing a time.

The time left comes from one expression in `ProgressDisplay::draw()`: `elapsed * (work - done) / done`. Here `elapsed` runs from `started`, which the constructor sets, and `done` is every finished chunk and render unit so far. That is the average speed of the whole command, projected onto the work that remains. It is only right when the speed is the same from the first moment to the last.

A render has two reasons not to behave that way. The first is preparation: a job is built before it runs, with options read and colours loaded, and the totals probably only arrive after that. All of this time sits in `elapsed` while `done` is still 0, so it later counts as if it had been slow work. The second is that chunks and render units are added together as equals although they probably cost different amounts of time, so the speed shifts as the mix between them shifts.

Take a job of 1000 units that needs 20 s before its total is known and then finishes 10 units a second. At 30 s elapsed, 100 units are finished, and the present expression gives 30 * 900 / 100 = 270 s, shown as 04:30. The work really needs another 90 s. The error shrinks only slowly, because those 20 s never leave the average.

A change of speed does the same. Suppose 100 of 1000 units take the first 100 s and the next 300 units take 30 s. At 130 s the present expression gives 130 * 600 / 400 = 195 s, or 03:15, although at the current 10 units a second the remaining 600 units take one minute.

The fix is to measure the speed over a recent stretch of work. I want a small class, `TimeLeftEstimate`, that keeps samples of the time and the finished count, and divides the growth between its oldest sample and the newest by the time since the oldest. With a window of 30 s, the second example has its oldest sample at 100 s with 100 units, so it gives 30 * 600 / 300 = 60 s, shown as 01:00. In the first example the oldest sample is taken at 20 s with 0 units, which gives 10 * 900 / 100 = 90 s, shown as 01:30.

The start of the measurement matters as much as the window. `draw()` therefore only feeds the estimate once the total work is above 0, which leaves the preparation out. The elapsed time in the same line still counts from `started`, because that figure should tell the user how long the command has been running.

An exponentially smoothed speed would be the other obvious choice, and it needs no container. However, it needs a rule for redraws at which nothing has finished, and render units may well arrive in coarse steps, so many redraws would feed it a speed of zero. Keeping a sample only when the finished count has grown avoids that: any two samples differ, so the divisor is always positive.

Coarse steps also decide how old samples are dropped. If the window were cut strictly by age, a job whose steps are 40 s apart would end up with a single sample and no speed. Instead, the oldest sample goes only when the one after it is itself at least 30 s older than the newest. With steps of 40 s, two samples always remain and the speed is one step per 40 s.

Dropping happens only when a sample is added, so a stall does not empty the window. While nothing finishes, the time since the oldest sample keeps growing and the figure rises gradually. After 30 s at 10 units a second followed by a 30 s stall, the measured speed is 5 units a second, so the time left doubles for the same remaining work. After a stall longer than the window, the stall still weighs on the speed for up to about 30 s of further progress, which is acceptable and far shorter than today's memory of the whole run.

The opposite danger is too little data. Two samples taken 100 ms apart would make the first figures jump wildly, so I return no estimate until the measurement spans one second, and the line then shows the `--:--` it already uses for an unknown time. A render that finishes within that second never shows a figure, where today it could show one after the first finished unit. I think that is no loss, since nobody plans around less than a second.

Cancelling is the other case where the figure is false. The loop calls `cancel()` once and then keeps redrawing until the job reports done, and each redraw still prints a time left for work that is about to be abandoned. The user also gets no sign that Ctrl-C was noticed. Passing the loop's `cancelled` flag into `draw()` lets the line end in "cancelling" while the job winds down, and in "cancelled" on the draw that sees `done`. That last word matches the outcome, because the result is marked cancelled whenever that flag is set. An interrupt that lands after the last draw still marks the result without touching the line, as it does now.

The rest is small. `Progress` gets `totalWork()` and `finishedWork()`, which keep the widening to `long long` in one place now that both the sampling and the remaining work need the sums. `draw()` already runs with the progress mutex held by the waiting loop, so no new locking is needed. At roughly ten redraws a second, the window holds about 300 samples at most, which is negligible. With the display disabled, `draw()` still returns first and samples nothing.

I leave `formatTime()` as it is, since the result text and the web command use it too. The web command has its own copy of the average formula, but it draws its own line, so it can be looked at separately.

A test should pin down that the returned result does not depend on `showProgress`, and that a job interrupted early, for instance by raising SIGINT from a listener, leaves "cancelled" rather than a time at the end of the captured stderr line. The estimate itself is worth checking by hand against the two examples above, because `add()` and `secondsLeft()` take the time as an argument and can be worked through without a clock. The cases to cover are a single sample, steps further apart than the window, a stall, and a finished job, which must still show `--:--`.

@@ -3,7 +3,8 @@
  * watches for signals. The render callbacks write into one Progress under its mutex, and
  * renderWithProgress() wakes about every 100 ms to draw it and check the interrupt flag. A signal
  * only sets that flag; the waiting loop turns it into a single cancel() and goes on until the job
- * reports done.
+ * reports done. The time left shown meanwhile follows the speed of the recent work, not the average
+ * since the command began; once the job is being cancelled, the line says that instead.
  */
 #include "cli/render_progress.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,11 @@
   int totalChunks = 0, finishedChunks = 0, totalRender = 0, finishedRender = 0;
   bool done = false;
   RenderResult result;
+
+  // Both kinds of work count alike. Widened before adding, so large counts do not overflow. To be
+  // called with the mutex held.
+  long long totalWork() const { return static_cast<long long>(totalChunks) + totalRender; }
+  long long finishedWork() const { return static_cast<long long>(finishedChunks) + finishedRender; }
 
   void listenTo(RenderThread& thread) {
     // The callbacks keep this pointer, so the Progress has to outlive the thread. Totals replace
@@ -58,6 +66,46 @@
   }
 };
 
+// Estimates the time left from the speed of about the last kWindow of work, so that a slow start
+// stops counting once the work has picked up: 300 units finished in the last 30 s and 600 still to
+// do give 30 * 600 / 300 = 60 s, however long the units before them took.
+class TimeLeftEstimate {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes how much work is finished at `now`. The first call starts the measurement, so it should
+  // come when the amount of work is known and not while the job is still being prepared.
+  void add(Clock::time_point now, long long finished) {
+    // Only growth is kept: any two samples then differ, and the speed is never zero.
+    if (!samples.empty() && finished <= samples.back().finished) return;
+    samples.push_back({now, finished});
+    // The oldest sample goes once the next one alone covers the window. Steps further apart than
+    // the window leave two samples, so a slow job has a speed too.
+    while (samples.size() > 2 && samples.back().at - samples[1].at >= kWindow) samples.pop_front();
+  }
+
+  // The seconds `remaining` units will take; empty while too little was measured to tell. The time
+  // since the last growth counts as well, so the estimate rises while the work stalls.
+  std::optional<double> secondsLeft(Clock::time_point now, long long remaining) const {
+    if (samples.size() < 2 || now - samples.front().at < kMinSpan) return std::nullopt;
+    const double span = std::chrono::duration<double>(now - samples.front().at).count();
+    const long long finished = samples.back().finished - samples.front().finished;
+    return span * static_cast<double>(remaining) / static_cast<double>(finished);
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    long long finished;
+  };
+
+  static constexpr std::chrono::seconds kWindow{30};
+  // Below this, one step more or less would make the estimate jump.
+  static constexpr std::chrono::seconds kMinSpan{1};
+
+  std::deque<Sample> samples;  // oldest first, both members rising
+};
+
 class ProgressDisplay {
 public:
   explicit ProgressDisplay(bool enabled) : enabled(enabled), started(std::chrono::steady_clock::now()) {}
@@ -65,26 +113,35 @@
     if (drawn) std::fprintf(stderr, "\n");
   }
 
-  void draw(const Progress& p) {
+  // `cancelling`: the job was told to stop, so the rest of its work will not be done.
+  void draw(const Progress& p, bool cancelling) {
     if (!enabled) return;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long long work = static_cast<long long>(p.totalChunks) + p.totalRender;
-    long long done = static_cast<long long>(p.finishedChunks) + p.finishedRender;
-    // Both kinds of work count alike: 25 of 100 units done in 10 s gives 10 * 75 / 25 = 30 s left.
-    std::string left = done > 0 && work > done ? formatTime(elapsed * static_cast<double>(work - done) / done)
-                                               : std::string("--:--");
-    std::fprintf(stderr, "\r\033[Kchunks %s %d/%d  render %s %d/%d  %s elapsed, %s left",
+    const auto now = std::chrono::steady_clock::now();
+    // The elapsed time covers the whole command; the estimate starts with the first known total.
+    double elapsed = std::chrono::duration<double>(now - started).count();
+    if (p.totalWork() > 0) estimate.add(now, p.finishedWork());
+    std::fprintf(stderr, "\r\033[Kchunks %s %d/%d  render %s %d/%d  %s elapsed, %s",
                  bar(p.finishedChunks, p.totalChunks, 20).c_str(), p.finishedChunks, p.totalChunks,
                  bar(p.finishedRender, p.totalRender, 20).c_str(), p.finishedRender, p.totalRender,
-                 formatTime(elapsed).c_str(), left.c_str());
+                 formatTime(elapsed).c_str(), outlook(p, now, cancelling).c_str());
     std::fflush(stderr);
     drawn = true;
   }
 
 private:
+  // The end of the line: the time left, or that the job is being or was cancelled.
+  std::string outlook(const Progress& p, std::chrono::steady_clock::time_point now, bool cancelling) const {
+    if (cancelling) return p.done ? "cancelled" : "cancelling";
+    const long long remaining = p.totalWork() - p.finishedWork();
+    std::optional<double> left;
+    if (remaining > 0) left = estimate.secondsLeft(now, remaining);
+    return (left ? formatTime(*left) : std::string("--:--")) + " left";
+  }
+
   bool enabled;
   bool drawn = false;
   std::chrono::steady_clock::time_point started;
+  TimeLeftEstimate estimate;
 };
 
 // The count has to match previous[3] in InterruptHandler, which stores one old handler per entry.
@@ -141,7 +198,8 @@
         thread.cancel();
         lock.lock();
       }
-      display.draw(progress);
+      // Drawn after the check above, so the line tells of a cancel in the same round.
+      display.draw(progress, cancelled);
     }
   }
   // An interrupt that came as the render ended still means the user asked to stop.
